The profile form offers three built-in avatars, but it has no button for the player's own picture. Once a player presses one of the three, nothing else in the avatar row leads back, although the form already counts the own picture as avatar 0. Please give the row one more choice that selects the player's own picture, with a few words beside it saying what it is, because its grey stand-in face does not explain itself. The three existing avatar buttons should keep their names, places, faces and the avatars they select.

The avatar row is built by a loop over `i` from 0 to 2. Each pass appends a picture to `form.avatars` and adds a button whose action calls `ref->SelectAvatar(i + 1)`. The values that reach the form are therefore 1, 2 and 3, and the row never passes 0. In the form's own header, entry 0 of the avatars is documented as the player's own picture, and the scene's header promises "the player's own avatar or one of three built-in ones". The row delivers the second half of that promise, but gives no way back to the first half after a press.

Two presses show the gap. The button called "Avatar 1" stands at x 360 and selects entry 1, and "Avatar 3" stands at x 680 and selects entry 3. A player who presses "Avatar 3" and then wants their own picture can only press another built-in one. With the new button at x 840, that press calls `SelectAvatar(0)`, while "Avatar 1" still stands at 360 and selects 1, and "Avatar 3" still stands at 680 and selects 3.

The simplest idea is to let the loop start one lower, but that does not fit what the loop does. Each pass also makes a picture from `shades[i]` and `skins[i]`, and entry 0 has no shade or skin in those arrays because its picture is already in the list. Starting at 0 would also either move the existing buttons or need a special case for the position. I prefer to separate the two jobs: the loop goes on making pictures, and a local lambda, `addAvatarButton`, makes one button from a label, an index and an x position.

A lambda suits this better than a free function, because it needs `scene`, `panel`, `form` and `ref`, which are all at hand in `BuildProfile`. The action inside it still copies `ref` and still tests it before use, so the new button does nothing once the form is gone, just like its neighbours. The index is captured by value. That matters here, because it is a parameter of the lambda and is gone by the time anyone presses the button.

The face needs one adjustment. Today it is set from `form.avatars.back()`, which is right only because the picture has just been appended. For entry 0 the last picture would be the third built-in one, so the button would show the wrong face. Looking the sprite up by the same index that the action passes ties the two together, and it gives the existing buttons the same sprites as before. The condition is that the picture is in the list before its button is made, and the loop keeps to that by appending first.

The row has room. The buttons are 140 wide and 160 apart, so 840 is the next place and keeps the gap of 20. The words "Your own picture" start at x 1000, again 20 past the button's right edge, in a box 240 wide and as tall as the button. The status line sits at height 165 and is 60 tall, so it ends at 225, below the row at 250. I put the words beside the button because the lambda hides the caption on every avatar button, and white text over a light grey face would be hard to read anyway.

Two things rest on code outside this function. I expect `SelectAvatar(0)` to show and store the own picture, since the form's header describes index 0 that way, but its body still has to be checked. The button's face is also fixed when the scene is built, so it probably stays the grey stand-in even when the player has a real picture. The words beside it cover that case.

The comment at the top of the file says that the list and the buttons keep the same order. That stops being true when entry 0 has the last button, so it should describe the index instead. A test should press "Avatar 2 Button" and then "Own Avatar Button", and check that the main avatar image ends on the own picture. It should also check that the new button's sprite is `avatars[0]` and that the three older buttons still carry entries 1 to 3.

@@ -2,8 +2,8 @@
  * Lays out the driver's profile form in code and wires it to a Submit component. BuildProfile
  * makes the camera and canvas, then the panel, and fills in the form's fields as each control
  * comes into being. The button actions share one reference to the form and do nothing if it is
- * empty. The avatar list and the avatar buttons must keep the same order, since a button picks its
- * picture by index.
+ * empty. An avatar button picks its picture by index in the form's avatar list, where 0 is the
+ * player's own picture and the built-in ones follow, so the order of that list matters.
  */
 #include "scenes/profile_scene.hpp"
 
@@ -127,20 +127,18 @@
   // The actions below copy this reference instead of a bare pointer, so they can test the form
   // before using it.
   const engine::Ref<Korvane::UI::Submit> ref = &form;
-  // The bound must match the lengths of `shades` and `skins`. Buttons stand at x 360, 520 and 680;
-  // being 140 wide, they leave gaps of 20.
-  for (int i = 0; i < 3; ++i) {
-    form.avatars.push_back(AvatarPicture(shades[i], skins[i]));
-    engine::Button& choose = AddButton(scene, panel, "Avatar " + std::to_string(i + 1),
-                                       {0.0f, 0.0f}, {360.0f + 160.0f * static_cast<float>(i), 250},
-                                       [ref, i] {
-                                         // `i` is captured by value, so each button keeps its own
-                                         // number: the first one, with i = 0, selects entry 1.
-                                         if (ref) ref->SelectAvatar(i + 1);
+  // One button of the avatar row, at `x`. It shows entry `index` of the form's avatars and selects
+  // that entry, so the picture must be in the list before its button is made.
+  const auto addAvatarButton = [&](const std::string& label, int index, float x) {
+    engine::Button& choose = AddButton(scene, panel, label, {0.0f, 0.0f}, {x, 250},
+                                       [ref, index] {
+                                         // `index` is captured by value, so each button keeps its
+                                         // own entry.
+                                         if (ref) ref->SelectAvatar(index);
                                        },
                                        {140, 140});
     auto* face = choose.gameObject().GetComponent<engine::Image>();
-    face->SetSprite(form.avatars.back());
+    face->SetSprite(form.avatars[static_cast<std::size_t>(index)]);
     // White leaves the picture's own colours as they are, where the button's colour would tint
     // them.
     face->SetColor(engine::Color::white());
@@ -148,7 +146,21 @@
     if (auto* caption = choose.gameObject().GetComponentInChildren<engine::Text>()) {
       caption->gameObject().SetActive(false);
     }
+  };
+  // The bound must match the lengths of `shades` and `skins`. These buttons stand at x 360, 520 and
+  // 680; being 140 wide, they leave gaps of 20.
+  for (int i = 0; i < 3; ++i) {
+    form.avatars.push_back(AvatarPicture(shades[i], skins[i]));
+    // The first button, with i = 0, selects entry 1.
+    addAvatarButton("Avatar " + std::to_string(i + 1), i + 1,
+                    360.0f + 160.0f * static_cast<float>(i));
   }
+  // The way back to the player's own picture, entry 0, at the next place in the row. Its face is
+  // the grey stand-by, so the words beside it say what it stands for.
+  addAvatarButton("Own Avatar", 0, 840.0f);
+  Write(Box(scene, "Own Avatar Label", panel, {0.0f, 0.0f}, {1000, 250}, {240, 140}),
+        "Your own picture", 36)
+      .SetAlignment(engine::TextAnchor::MiddleLeft);
 
   engine::Text& status =
       Write(Box(scene, "Status", panel, {0.5f, 0.0f}, {0, 165}, {1200, 60}), "", 36);
